An archive whose comment happens to contain the end record's four signature bytes is misread today. The match inside the comment is taken for the end record, so the entry count and directory offset come from comment text and a valid archive fails to extract. The end record whose comment fits the archive's length should be used. Archives with stray bytes after the end record must keep working as they do now.

The search in main starts 22 bytes before the end of the mapping and walks back one byte at a time. It stops at the first position where U32 reads 0x06054B50. Nothing checks whether the bytes at that position form an end record. The archive comment comes after the real record, so the walk passes through the comment first. If the comment contains those four bytes at least 22 bytes before the end of the file, the search stops there, and entries and record are then read from comment text.

Take an archive of 1000 bytes with its end record at 900 and a comment of 78 bytes. The comment has the signature at its byte 40, which is position 962, followed by nothing but the letter e. Today end points at 962, entries becomes 0x6565 and record becomes 0x65656565, an offset far outside the file. That value is not 0xFFFFFFFF, so the Zip64 check does not catch it, and the run probably fails later, when the central directory is read. The record itself holds what is needed to tell the two apart, because the comment length sits at offset 20. At 962 that length reads 0x6565, which is 25957, while only 16 bytes follow the 22 fixed ones. At 900 the sum 900 + 22 + 78 is exactly 1000.

So I accept a candidate at once only when its position, plus 22, plus its comment length equals size. Rejecting every other candidate would be simpler, but it would break archives that have stray bytes after the end record, which the present loop accepts. I therefore remember the first candidate met on the way back, the one nearest the end, and use it if no exact fit turns up. For example, a 500-byte file with an end record at 470, no comment and 8 stray bytes gives 492 rather than 500, so there is no exact fit. The walk goes on, finds nothing better and returns 470, the same position as today.

The search now has two possible results, so I move it into a small function next to U16 and U32, which are all it needs. It returns nullptr when no signature is found, and main still fails with "no end record" in that case. The walk keeps its present range and stop condition. An ordinary archive still stops at its first match, and only files whose first match is not an exact fit pay for the longer walk, which is bounded by the longest comment. One ambiguity remains: a comment that ends in a complete, self-consistent end record also fits exactly, and this length check cannot tell it from the real one.

A test should pin down four archives: one with no comment, one with an ordinary comment, one with the signature in its comment followed by a length that does not fit, and one with stray trailing bytes. All four should extract. A file of at least 22 bytes without the signature should still report "no end record".

@@ -42,6 +42,29 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The end record, searched from the end over the longest comment, or nullptr when there is none.
+// The archive must have at least the 22 bytes of an end record.
+const std::uint8_t* FindEnd(const std::uint8_t* zip, std::size_t size) {
+    // The comment may hold the signature too, so the record whose comment ends with the archive
+    // is taken. Without one, as with stray bytes after the record, the match nearest the end is.
+    const std::uint8_t* nearest = nullptr;
+    // The end record is 22 bytes plus a comment of up to 0xFFFF bytes, so the search walks back
+    // from the last place it can start and stops once it is further back than that.
+    for (std::size_t at = size - 22;; --at) {
+        if (U32(zip + at) == 0x06054B50) {
+            if (at + 22 + U16(zip + at + 20) == size) {
+                return zip + at;
+            }
+            if (nearest == nullptr) {
+                nearest = zip + at;
+            }
+        }
+        if (at == 0 || size - at > 22 + 0xFFFF) {
+            return nearest;
+        }
+    }
+}
+
 // --- Traditional encryption -------------------------------------------------------------------
 
 struct Keys {
@@ -168,18 +191,9 @@
     }
     const auto* zip = static_cast<const std::uint8_t*>(mapped);
 
-    // The end record, searched from the end over the longest comment.
-    const std::uint8_t* end = nullptr;
-    // The end record is 22 bytes plus a comment of up to 0xFFFF bytes, so the search walks back
-    // from the last place it can start and stops once it is further back than that.
-    for (std::size_t at = size - 22;; --at) {
-        if (U32(zip + at) == 0x06054B50) {
-            end = zip + at;
-            break;
-        }
-        if (at == 0 || size - at > 22 + 0xFFFF) {
-            Fail("no end record");
-        }
+    const std::uint8_t* end = FindEnd(zip, size);
+    if (end == nullptr) {
+        Fail("no end record");
     }
     // The entry count and the directory offset; the all-ones values mark Zip64 archives.
     const std::size_t entries = U16(end + 10);
